The unit field promises that asking for its picker does nothing while that picker is already open, but the tests never check this, and their check for an open picker cannot tell one from two. Please cover a second request made while the picker is showing. One picker should remain, its search should stay in place, and a choice from it should be reported as usual.

The fixture's dialogOpen() walks the host's UnitPickerDialog children and returns true at the first visible one. That is enough to ask whether the picker is closed, but it hides how many are open. UnitPickerField documents that openPicker() does nothing when the field is locked or the picker is already open. A regression in the second half of that promise would stack a second picker over the first, and dialogOpen() would give the same answer as for a correct field.

I want the fixture to count, so I put the loop into openDialogCount() and let dialogOpen() return whether that count is above zero. With no visible picker, dialogOpen() gives false both before and after the change. With one visible picker it gives true both times. With two it also gives true both times, but openDialogCount() gives 2, which a test can reject. Hidden dialogs that are still children of the host are left out of the count, just as dialogOpen() ignores them now. This matters because a closed picker may wait for its deferred deletion. Counting all children without the visibility check would be shorter, but it could count a picker that has already closed. A separate loop inside the new test would also work, but it would state the rule for what counts as open twice.

The new test opens the picker, types "kilo" into the search box and calls openPicker() again. I call the method directly instead of clicking the field, because the picker is a modal dialog over the field's window. A click might be stopped by that modality, and the test would then pass without reaching the field's own guard. A second picker might appear with a delay, so the test runs the event loop for 50 ms before it expects a count of exactly 1.

The count alone does not cover a field that closes the first picker and opens a fresh one, since that also leaves one visible. The search text is there for this case. The test expects the dialog it got first to be visible still and its rows to be kg, kl and km. A fresh picker on a field without a value or suggestions would have an empty search, and so would probably list the whole catalogue. No value is set on the field, because a current unit that does not match the search would be placed ahead of the matches and blur the expected rows.

Finally, the test clicks row 0 and waits for one unitChosen report carrying "kg", after which no picker may be open. This shows that the ignored request does not disturb the answer of the picker that was already there. The expectations follow from the documented behaviour of openPicker() and of the search, so I expect the field and the dialog to need no change.

@@ -96,14 +96,20 @@
         return dialog;
     }
 
-    // Goes by visibility, not existence: a picker that is hidden but still a child of the host
-    // counts as closed.
+    // How many pickers are open over the host. Goes by visibility, not existence: a picker that is
+    // hidden but still a child of the host counts as closed.
+    int openDialogCount() const
+    {
+        int count = 0;
+        for (auto *candidate : host->findChildren<UnitPickerDialog *>())
+            if (candidate->isVisible())
+                ++count;
+        return count;
+    }
+
     bool dialogOpen() const
     {
-        for (auto *candidate : host->findChildren<UnitPickerDialog *>())
-            if (candidate->isVisible())
-                return true;
-        return false;
+        return openDialogCount() > 0;
     }
 
     // Owns the window and, through Qt's parent chain, the field and any dialog that is its child.
@@ -311,6 +317,29 @@
     saveScreenshotAsShown(host.get(), QStringLiteral("unit_picker_field_locked"));
 }
 
+TEST_F(UnitPickerTest, OpeningAgainWhileOpenKeepsTheOnePicker)
+{
+    QSignalSpy chosen(field, &UnitPickerField::unitChosen);
+    field->openPicker();
+    UnitPickerDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("unitSearchLineEdit")), QStringLiteral("kilo"));
+    field->openPicker();
+    // Gives a second picker time to appear before the open ones are counted.
+    QTest::qWait(50);
+    EXPECT_EQ(openDialogCount(), 1);
+    // It is the picker opened first, not a fresh one in its place: the search is still in force.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rowCodes(dialog->model()), unitCodes("kg|kl|km"));
+    // The picker still answers as usual.
+    auto *list = dialog->findChild<QListView *>(QStringLiteral("unitListView"));
+    const QModelIndex first = dialog->model()->index(0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    QTRY_COMPARE(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("kg"));
+    EXPECT_FALSE(dialogOpen());
+}
+
 TEST_F(UnitPickerTest, SuggestedListsSuggestionsWithTheCurrentUnitFirst)
 {
     field->setValue(QStringLiteral(" kilogram "));
